The recompute tests use only amounts of zero or more, yet sub-accounts can hold negative balances. Cover parents whose sub-accounts add up to a negative sum or cancel out, and another program flipping an amount's sign mid-run, so a sign mistake cannot pass unnoticed.

The amounts in these cases are zero or positive: the "nothing to change" books hold 5 against 5, and the concurrent-writer cases set md to 250 or 401 or mb to 51. A recompute that compared magnitudes, or lost a sign while summing or storing, could therefore still pass. Ledgers do carry negative amounts, for example after a reversing entry, so the sign deserves its own cases.

I put the main case into the existing data table, because each row there already states the books, the expected changes and the stored values afterwards. A separate test function would only repeat that. One account, 1002, with two sub-accounts is enough if each period isolates one situation. In period 1 the parent holds 30 while -50 and 20 make -30, so only the sign is wrong. In period 2, -100.25 and 40 make -60.25, which has a fractional part that a double holds exactly. In period 3, 40 and -40 cancel out, so the parent's 5 must become 0. In period 4 both sides hold -7 and the row must be left alone.

The check made just before writing needs the same attention. The present change to the row to write, md=401, alters the digits, so a comparison that ignored the sign would still notice it. Setting that md from 400 to -400 changes nothing but the sign, and so does setting the md of 100202 from 100 to -100. Both must stop the recompute and name account 1002 in period 9, as the existing cases for those two rows do.

The expected stored values pin the types as well: -30, 0 and -7 as integers, and -60.25 as a real. I keep the fractional sum exactly representable so that this case is about signs and not about rounding. I expect the program to satisfy all of this already, since nothing here suggests that it treats negative amounts differently; that still has to be confirmed by running the tests.

@@ -260,6 +260,19 @@
                            "unworkable '1002'|9|md"}
             << "select mb, md from GL_accsum where ccode='1002'"
             << "i:60|t:'abc'\n";
+        // Amounts below zero: in period 1 the parent holds the sum's digits with the other sign; in
+        // period 2 -100.25 and 40 make -60.25; in period 3 the sub-accounts cancel out; in period 4
+        // the parent agrees below zero.
+        QTest::newRow("amounts below zero")
+            << Typical
+                   + "insert into code values('1002',0),('100201',1),('100202',1);"
+                     "insert into GL_accsum values('1002',1,30,0,0),('100201',1,-50,0,0),('100202',1,20,0,0),"
+                     "('1002',2,0,0,0),('100201',2,-100.25,0,0),('100202',2,40,0,0),"
+                     "('1002',3,5,0,0),('100201',3,40,0,0),('100202',3,-40,0,0),"
+                     "('1002',4,-7,0,0),('100201',4,-7,0,0);"
+            << QStringList{"'1002'|1|mb 30.00>-30.00", "'1002'|2|mb 0.00>-60.25", "'1002'|3|mb 5.00>0.00"}
+            << "select mb from GL_accsum where ccode='1002' order by iperiod"
+            << "i:-30\nf:-60.25\ni:0\ni:-7\n";
         QTest::newRow("nothing to change") << Typical
                                                   + "insert into code values('1002',0),('100201',1);"
                                                     "insert into GL_accsum values('1002',1,5,0,0),('100201',1,5,0,0);"
@@ -435,6 +448,11 @@
                                                 << "科目 1002 第 9 期";
         QTest::newRow("the row to write") << "update GL_accsum set md=401 where ccode='1002' and iperiod=9"
                                           << "科目 1002 第 9 期";
+        // The same digits with the other sign: the md of 100202 was 100, that of 1002 was 400.
+        QTest::newRow("a sub-account's sign") << "update GL_accsum set md=-100 where ccode='100202' and iperiod=9"
+                                              << "科目 1002 第 9 期";
+        QTest::newRow("the sign of the row to write") << "update GL_accsum set md=-400 where ccode='1002' and iperiod=9"
+                                                      << "科目 1002 第 9 期";
         QTest::newRow("a row that agreed") << "update GL_accsum set mb=51 where ccode='1002' and iperiod=10"
                                            << "科目 1002 第 10 期";
     }
